The tests of the bulk price change say too little about what the undo brings back. After a −50 % change, the prices are not compared at all once the undo has run, and a refused undo is checked on the first price alone. Compare the full price list in both cases, including a price that was rounded to 0 and stays 0. Also cover +50 %, where one and a half units must round to two, and −99 %. Finally, show that undoing one group's change reprices that group even when a reopened window has all groups or another group chosen.

The weak point is the condition `if (percent != -50)` in `changeAndUndo`. It exists because 0,0001 halved becomes 0, and no division turns 0 back into 0,0001. That is a good reason to expect a different fifth price, but the condition drops the comparison of all six. For the −50 % row the test therefore accepts any prices after the undo, as long as the message and the emptied record are right.

Take that row with its values. The change gives 5, 6,25, 1,665, 50, 0 and 3,5. If the undo announced success and emptied the record but left those prices alone, the present row would still pass. With an expected list of 10, 12,5, 3,33, 100, 0 and 7, the same fault fails at the first price. I give each row its own `undone` list next to `changed`, so the exception sits in the data and the body compares unconditionally. Keeping the condition with a second branch for −50 would also work, but each further percentage that loses a price would need its own branch.

The rows also leave a hole in the rounding. The comment promises halves to even, yet the one half among the changed prices is 0,5 units, which goes to 0. Plain truncation gives 0 there too, and it also gives 0,0001 for the 1,07 units in the +7 % row, so the `changed` lists alone do not tell the two apart. At +50 %, 0,0001 becomes 1,5 units, which must round to 2 and read 0,0002. Truncation would give 0,0001 and fail. The −50 % row still guards the other side, because always rounding halves up would give 0,0001 instead of 0.

The undo of +50 % divides 2 units by 1,5 and gets about 1,33, which rounds to 1, so that row expects `startPrices` in full. I also add −99 %, the strongest reduction the percent field accepts. There 3,33 becomes 0,0333 exactly and comes back as 3,33, while 0,0001 becomes a hundredth of a unit, is stored as 0 and stays 0. The −50 % and −99 % rows thus share one expected list, which I name `smallestLost`. The comment above the data function says that the undo gives the old prices back, which does not hold for these two rows, so it has to mention the price that stays 0.

`cancelChangesNothing` has a smaller version of the same gap. After answering No to the undo it reads only `b.prices()[0]` and expects 10,7. An undo that wrongly repriced a later product would go unnoticed. The full list after +7 % is already known from the first data row, so I compare against that list.

The last gap is which group the undo reprices. The record holds the group's name, so the undo should follow the record and not the radio buttons or the combo at the moment of the click. The existing one-group test probably undoes while the changed group is still chosen, in which case an undo that reads the combo would pass too. I therefore want a case where the window's choice and the record disagree.

For that case I raise Temizlik by 50 %, which turns 3,33 into 4,995 and 100 into 150, and then reopen the window. One row leaves the fresh window on all groups, and the other chooses Gıda before the undo. The expected result is `startPrices` both times. An undo that followed the choice of all groups would divide 10 by 1,5 and leave 6,6667, and one that followed Gıda would also leave Temizlik at 4,995 and 150. Two data rows keep both situations apart in the output without repeating the body.

The new test should also check the price list before the undo, so that a change which never happened cannot look like a successful undo. It checks the closing message and the emptied record as well, since a refusal would otherwise show only as wrong prices. All of this uses the helpers `BulkChange` already has, and the program itself needs no change. The Temizlik index and the behaviour of a fresh window probably match what the other tests here already rely on.

@@ -123,20 +123,29 @@
     }
 
     // Each price times (100 + r) / 100, rounded once to the unit, halves to even; the undo
-    // divides by the same factor and gives the old prices back.
+    // divides by the same factor and gives the old prices back, but a price rounded to 0 stays 0.
     void changeAndUndo_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("undone");
+        // The start prices once 0,0001 was rounded to 0: nothing brings that one back.
+        const QStringList smallestLost{"10", "12,5", "3,33", "100", "0", "7"};
         // 3,33 × 1,07 = 3,5631 exactly; 0,0001 × 1,07 = 0,000107 rounds back to 0,0001; 7 × 1,07 =
         // 7,49.
-        QTest::newRow("+7 %") << 7 << QStringList{"10,7", "13,375", "3,5631", "107", "0,0001", "7,49"};
+        QTest::newRow("+7 %") << 7 << QStringList{"10,7", "13,375", "3,5631", "107", "0,0001", "7,49"} << startPrices;
         // A change of 0 leaves every price as it was but is still written as a record to undo.
-        QTest::newRow("0 % still recorded") << 0 << startPrices;
+        QTest::newRow("0 % still recorded") << 0 << startPrices << startPrices;
         // 0,0001 × 0,5 is half a unit, which rounds to the even 0.
-        QTest::newRow("-50 % halves") << -50 << QStringList{"5", "6,25", "1,665", "50", "0", "3,5"};
+        QTest::newRow("-50 % halves") << -50 << QStringList{"5", "6,25", "1,665", "50", "0", "3,5"} << smallestLost;
+        // 0,0001 × 1,5 is one and a half units, which rounds to the even 2; 2 / 1,5 rounds to 1.
+        QTest::newRow("+50 % halves") << 50 << QStringList{"15", "18,75", "4,995", "150", "0,0002", "10,5"}
+                                      << startPrices;
+        // The strongest reduction: 3,33 becomes 0,0333 exactly, 0,0001 a hundredth of a unit.
+        QTest::newRow("-99 %") << -99 << QStringList{"0,1", "0,125", "0,0333", "1", "0", "0,07"} << smallestLost;
         // Each price is multiplied by 11; 0,0001 becomes 0,0011 exactly.
-        QTest::newRow("+1000 %") << 1000 << QStringList{"110", "137,5", "36,63", "1100", "0,0011", "77"};
+        QTest::newRow("+1000 %") << 1000 << QStringList{"110", "137,5", "36,63", "1100", "0,0011", "77"}
+                                 << startPrices;
     }
 
     void changeAndUndo()
@@ -161,8 +170,7 @@
         // The undo divides by the same factor: 7,49 / 1,07 = 7, and 0,0001 / 1,07 ≈ 0,0000935
         // rounds back to 0,0001.
         QCOMPARE(b.dialogs.shown.last(), u"Değişiklik Geri Alındı."_s);
-        if (percent != -50)  // 0,0001 halved is 0: nothing brings it back
-            QCOMPARE(b.prices(), startPrices);
+        QTEST(b.prices(), "undone");
         // The undo empties both values of the record, and the button goes off.
         QCOMPARE(b.record(), (QStringList{"", ""}));
         QVERIFY(!b.form->geriAl->isEnabled());
@@ -179,7 +187,7 @@
         b.change(7);
         // "No" to the undo keeps the changed prices and the record.
         b.undo(false);
-        QCOMPARE(b.prices()[0], u"10,7"_s);
+        QCOMPARE(b.prices(), (QStringList{"10,7", "13,375", "3,5631", "107", "0,0001", "7,49"}));
         QCOMPARE(b.record(), (QStringList{"Tüm Kategoriler", "7"}));
     }
 
@@ -203,6 +211,34 @@
         // The undo brings Gıda back (9 / 0,9 = 10) and leaves İçecek at 7,7, since only the last
         // record is kept.
         QCOMPARE(b.prices(), (QStringList{"10", "12,5", "3,33", "100", "0,0001", "7,7"}));
+    }
+
+    // The undo goes to the group in the record, whatever the window has chosen by then.
+    void undoFollowsRecord_data()
+    {
+        QTest::addColumn<bool>("anotherGroup");
+        QTest::newRow("all groups chosen") << false;
+        QTest::newRow("another group chosen") << true;
+    }
+
+    void undoFollowsRecord()
+    {
+        QFETCH(bool, anotherGroup);
+        BulkChange b;
+        b.open();
+        b.form->sadeceBuKategori->click();
+        b.form->ComboKategoriler->setCurrentIndex(1);  // Temizlik
+        b.change(50);
+        QCOMPARE(b.prices(), (QStringList{"10", "12,5", "4,995", "150", "0,0001", "7"}));
+        b.open();  // a fresh window has all groups chosen
+        if (anotherGroup) {
+            b.form->sadeceBuKategori->click();
+            b.form->ComboKategoriler->setCurrentIndex(0);  // Gıda
+        }
+        b.undo();
+        QCOMPARE(b.dialogs.last(), u"Değişiklik Geri Alındı."_s);
+        QCOMPARE(b.prices(), startPrices);
+        QCOMPARE(b.record(), (QStringList{"", ""}));
     }
 
     // The group the change went to is gone or renamed: the undo would reprice another group.
